The vertical scaling pass blends each destination row from a small, even number of intermediate rows. Both the SSE2 and AVX2 kernels learn that number only at run time, so the innermost loop carries a run-time bound through every step of every row, even for the short filters that are used most. Please make the vertical pass cheaper for tap counts 2, 4, 6 and 8 in both kernels, including the pixels left after the last full AVX2 step. Other even tap counts must keep working, and the output bytes must stay exactly the same.

The vertical pass is hot because it runs over the full width of every destination row. Both `VerticalSse2From` and `VerticalAvx2` take `taps` as an ordinary parameter, and inside each vector step they run a loop over `k` from 0 to `taps` in steps of 2. The compiler cannot know how many iterations that loop has, so it has to keep a counter, a comparison and a branch in the middle of the vector arithmetic.

The cost is out of proportion for short filters. With `taps` equal to 2, the inner loop has one iteration, so the loop control serves no purpose at all. With `taps` equal to 4 there are two iterations. The scaling does bilinear and bicubic, so 2 and 4 are probably the usual counts when enlarging, and reducing an image probably gives larger ones. The count never changes within a call, which makes it a good candidate for a decision taken once per row.

I turn the two kernel bodies into templates on `kTaps` and define `taps` inside them as `kTaps` when that is positive, and as the run-time argument otherwise. The loop text stays as it is, but for a positive `kTaps` its bound is a compile-time constant, so the compiler is free to unroll it. The AVX2 horizontal pass already follows this pattern, so I use the same convention here instead of inventing a second one. Writing separate two-tap and four-tap loops by hand would also work, but it would duplicate the rounding and packing code, and those copies could drift apart.

`VerticalSse2` and `VerticalAvx2` keep their names and signatures and become small switches over `taps`. That matters because the kernels are called through the function pointers in `Kernels`, whose `vertical` member has exactly this parameter list. The switch runs once per destination row, so its cost is spread over the whole width. I instantiate 2, 4, 6 and 8, and every other count goes to the instantiation with `kTaps` equal to 0, which reads the run-time value as today.

The AVX2 kernel finishes by calling `VerticalSse2From` for the elements it has not handled. That call has to pass `kTaps` on, otherwise the remainder of a row would still use the generic loop. The `_mm256_zeroupper()` before it must stay where it is, because the reason given in its comment still applies: the remainder may run as legacy SSE code. The AVX2 switch itself touches no vector registers, so it needs no such call of its own.

Take a row of width 1920 with `taps` equal to 4. There are 7680 elements, so the AVX2 loop makes 480 steps of 16 elements. At present that means 960 iterations of the `k` loop, each with its test against a run-time bound. Afterwards the same 960 pairs of rows are multiplied and added, but the bound is the constant 4, so the tests can disappear. With `taps` equal to 10, the switch takes the default case, `taps` becomes 10 again, and the loop makes five iterations per step as it does now.

The results cannot change, since neither the sums nor their rounding are touched. For example, two intermediate values of 6400 and 12800 with weights of 8192 each sum to 157286400, and the vertical shift of 20 bits with rounding gives 150 under both the present and the new code. A width of 5 with two taps is a useful small case: the AVX2 loop handles 16 of the 20 elements, and the last pixel is finished by `VerticalSse2From` starting at element 16, now in its two-tap form.

A test should compare the SSE2 and AVX2 vertical kernels with the portable one byte for byte, for tap counts 2, 4, 6 and 8 and for at least one larger even count such as 10, so that both the constant instantiations and the default case run. Widths from 1 to about 9 cover an empty vector loop, the two-pixel step and the odd last pixel. The price of the change is some extra code size, five instantiations per kernel, which I consider reasonable for loops this small.

@@ -149,12 +149,17 @@
     }
 }
 
-// The vertical pass from element `i` on: two pixels a step, then the odd last pixel.
+// The vertical pass from element `i` on: two pixels a step, then the odd last pixel. As in the
+// AVX2 horizontal pass, constant tap counts are instantiated so that the common filters run
+// unrolled.
+template <int kTaps>
 void VerticalSse2From(const std::int16_t* const* rows, const std::int16_t* weights,
-                      std::int32_t taps, std::int32_t width, std::int32_t i, std::uint8_t* out) {
+                      std::int32_t anyTaps, std::int32_t width, std::int32_t i,
+                      std::uint8_t* out) {
     const std::int32_t n = 4 * width;
     const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
     const __m128i alpha = _mm_set1_epi32(kAlpha);
+    const std::int32_t taps = kTaps > 0 ? kTaps : anyTaps;
     for (; i + 8 <= n; i += 8) {
         __m128i low = round, high = round;
         for (std::int32_t k = 0; k < taps; k += 2) {
@@ -180,16 +185,29 @@
 
 void VerticalSse2(const std::int16_t* const* rows, const std::int16_t* weights, std::int32_t taps,
                   std::int32_t width, std::uint8_t* out) {
-    VerticalSse2From(rows, weights, taps, width, 0, out);
+    switch (taps) {
+        case 2:
+            return VerticalSse2From<2>(rows, weights, taps, width, 0, out);
+        case 4:
+            return VerticalSse2From<4>(rows, weights, taps, width, 0, out);
+        case 6:
+            return VerticalSse2From<6>(rows, weights, taps, width, 0, out);
+        case 8:
+            return VerticalSse2From<8>(rows, weights, taps, width, 0, out);
+        default:
+            return VerticalSse2From<0>(rows, weights, taps, width, 0, out);
+    }
 }
 
 // The same with four pixels a step. The 256-bit unpack and pack work within each 128-bit half,
 // so the halves come out in order and one permute gathers the two 8-byte results.
-KORVEL_AVX2 void VerticalAvx2(const std::int16_t* const* rows, const std::int16_t* weights,
-                              std::int32_t taps, std::int32_t width, std::uint8_t* out) {
+template <int kTaps>
+KORVEL_AVX2 void VerticalAvx2Taps(const std::int16_t* const* rows, const std::int16_t* weights,
+                                  std::int32_t anyTaps, std::int32_t width, std::uint8_t* out) {
     const std::int32_t n = 4 * width;
     const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
     const __m128i alpha = _mm_set1_epi32(kAlpha);
+    const std::int32_t taps = kTaps > 0 ? kTaps : anyTaps;
     std::int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i low = round, high = round;
@@ -210,7 +228,23 @@
     // code run with them dirty (here, and in whatever the thread runs next) is several times
     // slower.
     _mm256_zeroupper();
-    VerticalSse2From(rows, weights, taps, width, i, out);
+    VerticalSse2From<kTaps>(rows, weights, taps, width, i, out);
+}
+
+KORVEL_AVX2 void VerticalAvx2(const std::int16_t* const* rows, const std::int16_t* weights,
+                              std::int32_t taps, std::int32_t width, std::uint8_t* out) {
+    switch (taps) {
+        case 2:
+            return VerticalAvx2Taps<2>(rows, weights, taps, width, out);
+        case 4:
+            return VerticalAvx2Taps<4>(rows, weights, taps, width, out);
+        case 6:
+            return VerticalAvx2Taps<6>(rows, weights, taps, width, out);
+        case 8:
+            return VerticalAvx2Taps<8>(rows, weights, taps, width, out);
+        default:
+            return VerticalAvx2Taps<0>(rows, weights, taps, width, out);
+    }
 }
 
 // Eight pixels a step: each 128-bit half loads four pixels (12 of its 16 bytes) and spreads them
